When a day can't be sealed, the outcome's text names just the first file that stands in the way: the first open recording, the first one that differs from its journal's hash line, or the first file that can't be read. An operator mends that file, seals again and meets the next. For a sealed day whose files have changed since, the text names no file. A refusal should name the files that share its reason, and for a changed sealed day say what was changed, added or gone. Long lists should end in a count. Texts about one obstructing file stay as they are.

The need comes from how a day's checks end. In WhyOpen both loops return from inside the loop body: the first recording that is still open, or the first whose digest differs from its hash line, becomes the whole answer. The digest loop in SealDay does the same with the first file whose digest fails. Whatever else is wrong with the day for the same reason stays unsaid, and the operator learns of it one run at a time.

The fourth case is worse in one respect. When the day carries a good seal of this key but its new manifest differs from the old one, the text says that the files no longer match and points to quillop-verify. By then SealDay holds both sides of the comparison: the old manifest's text and a fresh list of entries with their digests. It knows enough to say which files differ, and it says nothing about them.

Take a day with 23-40-00.mp3 and 23-59-30.mp3, both with a start line and no end, last written to 45 s and 10 s ago, and no logger holding the folder. The map is ordered by name, so the present code answers "the recording 23-40-00.mp3 is open (its start without an end, and written to 45 s ago)" and never looks at the second file. I want that same sentence followed by "; also 23-59-30.mp3".

The three loops need the same thing, so I give them one small collector, Obstacles. Its first Add keeps the full text, and later ones keep only the file's name. Text returns nothing when no file was added, the first text untouched when there was one, and the first text with "; also " and the other names when there were more. Because a single obstacle passes through unchanged, any reader of today's wording for one file gets exactly the same string.

I hold the first text in an optional instead of testing it for emptiness. The digest loop takes its text from digest.result.text, which another module fills in. If that text were ever empty, an emptiness test would treat the failure as no failure, and the day would go on to be sealed without the file. With the optional, a file that was added always counts.

I considered giving every file its full sentence. For the hash check that means two 64-character digests and two sizes per file, so a day with a dozen altered recordings would produce a text nobody reads. The first file keeps its details, which show whether it was cut short or changed in place, and the others are named so that the operator knows where to look.

Names alone can also run long, since a day folder may hold many recordings. A constant, kNamesTold, limits each list to 5 names, and NamesText adds a count of the rest. Eight altered recordings therefore give the first in full, then five names, then "and 2 more". Exactly six altered recordings give the first and all five others, with no count.

For the sealed day I parse the old manifest with ParseManifest, which Manifest.h already declares, and compare it with the fresh entries in DifferenceText. A name in both with another digest is changed, a name found only in the folder is added, and a name found only in the manifest is gone. Suppose the seal covers a.mp3 and b.mp3, and now a.mp3 has other bytes, b.mp3 is missing and c.mp3 is new. Today's text ends at "the seal is left as it is"; the new one goes on with "; changed: a.mp3; added: c.mp3; gone: b.mp3". A renamed file shows up as one gone and one added, which is what the manifest can honestly say.

I keep the existing sentence whole, including its hint at quillop-verify, and put the differences after it. The hint remains useful when a list is cut to a count, and code that looks for the present words still finds them. If the old manifest does not parse, or if the two texts differ while no entry does, nothing is appended and the text is what it is now. The refusal itself still rests on comparing the manifests as text, so the parsing decides only the wording.

The conditions themselves must not move. A recording is open only when its last write is later than now minus kOpenSeconds, so one written to exactly 60 s ago still does not count. A hash line whose file can't be read is still passed over in WhyOpen. The open check also still comes before the hash check and ends the function when it finds something, so a day with both kinds of trouble reports the open recordings alone. I leave it so because digesting a whole day while a recording may still grow is wasted reading.

There is a cost on the failing paths. After the first altered recording, WhyOpen goes on to digest every other recording with a hash line, and SealDay digests the remaining files after one that fails. A day that seals already pays for all of that reading, so a refused day costs at most about the same as a successful one. For an operation whose result an operator acts on by hand, I think that is a fair price for not having to run it repeatedly.

In the digest loop the entries that could be read are still collected when another file fails, but they go nowhere: the check right after the loop returns kFailed before the manifest text is built. An incomplete manifest therefore can't be compared with an old one or written. That ordering is the one thing in this change that could do harm if it were wrong, so the check sits directly under the loop.

Callers get the same outcome kinds as before. The existing tests that seal days ask for Ok(), which depends on kind alone, and the command-line tool probably just prints the text. The signatures in the header stay as they are, because the collector and the two text helpers live in the anonymous namespace. What a caller can notice is a longer text when several files share a reason, or when a sealed day has changed.

Tests should pin down the joins. One altered recording must give today's exact text, two must give it plus "; also " and the second name, and eight must end in "and 2 more". A day with two unreadable files must be kFailed, name both and leave no SHA256SUMS behind. For a sealed day, one test should alter, add and delete a file and expect the three parts in that order, and another should only add a file and expect neither "changed" nor "gone" in the text.

@@ -28,6 +28,9 @@
 // A recording written to within this long is open; lame writes at least every
 // 4 s (its 4 KiB buffer at 8 kbit/s).
 constexpr double kOpenSeconds = 60;
+
+// A list of files in an outcome's text gives this many names and only counts the rest.
+constexpr std::size_t kNamesTold = 5;
 
 // A text passes only if it is a number from its first character to its last: "17" gives 17, while
 // "17x" stops early at the x, an empty text has no digits, and a value too large for long long
@@ -76,6 +79,61 @@
   ::close(fd);
 }
 
+// "a.mp3, b.mp3", or the first kNamesTold names and "and 3 more".
+std::string NamesText(const std::vector<std::string>& files) {
+  const std::size_t told = std::min(files.size(), kNamesTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? "" : ", ") + files[i];
+  if (files.size() > told) text += " and " + std::to_string(files.size() - told) + " more";
+  return text;
+}
+
+// The files that stand in a day's way for one and the same reason: the first is told in full, the
+// others by their names.
+class Obstacles {
+ public:
+  void Add(const std::string& file, std::string text) {
+    if (first_)
+      others_.push_back(file);
+    else
+      first_ = std::move(text);
+  }
+  // Nothing when no file was added; the first file's text alone when it was the only one.
+  std::optional<std::string> Text() const {
+    if (!first_ || others_.empty()) return first_;
+    return *first_ + "; also " + NamesText(others_);
+  }
+
+ private:
+  std::optional<std::string> first_;
+  std::vector<std::string> others_;
+};
+
+// How a sealed day's files differ from its manifest: "; changed: a.mp3; added: c.mp3; gone: b.mp3",
+// each part only where there is such a file. A renamed file is one gone and one added.
+std::string DifferenceText(const std::vector<ManifestEntry>& sealed, const std::vector<ManifestEntry>& present) {
+  std::map<std::string, std::string> before;  // digests by name; what is left at the end is gone
+  for (const ManifestEntry& entry : sealed) before[entry.name] = entry.sha256;
+  std::vector<std::string> changed;
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+  for (const ManifestEntry& entry : present) {
+    const auto found = before.find(entry.name);
+    if (found == before.end()) {
+      added.push_back(entry.name);
+      continue;
+    }
+    if (found->second != entry.sha256) changed.push_back(entry.name);
+    before.erase(found);
+  }
+  for (const auto& entry : before) gone.push_back(entry.first);
+  std::string text;
+  if (!changed.empty()) text += "; changed: " + NamesText(changed);
+  if (!added.empty()) text += "; added: " + NamesText(added);
+  if (!gone.empty()) text += "; gone: " + NamesText(gone);
+  return text;
+}
+
 }  // namespace
 
 // The fields' names and the tab between them must stay in step with ParseComment, which reads them
@@ -233,6 +291,7 @@
     if (event.kind == journal::EventKind::End) open[event.file] = false;
     if (event.kind == journal::EventKind::Hash) hashes[event.file] = &event;
   }
+  Obstacles stillOpen;
   for (const auto& [file, isOpen] : open) {
     struct stat info {};
     // A start whose file is gone can't grow any more and doesn't hold the day up.
@@ -242,21 +301,25 @@
     // With a last write 20 s ago the recording counts as open; at 60 s or more it no longer does,
     // and the day can be sealed.
     if (written > now - kOpenSeconds)
-      return "the recording " + file + " is open (its start without an end, and written to " +
-             std::to_string(std::max(0L, std::lround(now - written))) + " s ago)";
-  }
+      stillOpen.Add(file, "the recording " + file + " is open (its start without an end, and written to " +
+                              std::to_string(std::max(0L, std::lround(now - written))) + " s ago)");
+  }
+  // Told before any file is digested, which would be wasted on a day that may still change.
+  if (const auto why = stillOpen.Text()) return why;
   // A recording that no longer matches what its journal took when lame completed it
   // is not sealed as if it were the recording.
+  Obstacles altered;
   for (const auto& [file, hash] : hashes) {
     const platform::FileDigest digest = platform::Sha256OfFile(folder + file);
-    // The size is compared too, and both values go into the message, so a file cut short can be
-    // told from one changed in place.
+    // The size is compared too, and both values go into the first file's message, so a file cut
+    // short can be told from one changed in place.
     if (digest.result.Ok() && (digest.sha256 != hash->sha256 || digest.size != hash->sizeBytes))
-      return "the recording " + file + " is not what its encoder completed (the journal's hash line gives " +
-             std::to_string(hash->sizeBytes) + " bytes with SHA-256 " + hash->sha256 + ", the file has " +
-             std::to_string(digest.size) + " bytes with " + digest.sha256 + ")";
-  }
-  return std::nullopt;
+      altered.Add(file, "the recording " + file +
+                            " is not what its encoder completed (the journal's hash line gives " +
+                            std::to_string(hash->sizeBytes) + " bytes with SHA-256 " + hash->sha256 +
+                            ", the file has " + std::to_string(digest.size) + " bytes with " + digest.sha256 + ")");
+  }
+  return altered.Text();
 }
 
 // Finds the highest seal number from two sources, the chain record first and then the day folders'
@@ -312,13 +375,17 @@
   const FolderListing listing = ListDayFolder(folder);
   if (!listing.error.empty()) return refuse(SealOutcome::Kind::kFailed, listing.error);
   std::vector<ManifestEntry> entries;
+  Obstacles unreadable;
   for (const std::string& name : listing.files) {
     const platform::FileDigest digest = platform::Sha256OfFile(folder + name);
-    // One file that can't be read fails the whole day, since a manifest without it would pass for
-    // complete.
-    if (!digest.result.Ok()) return refuse(SealOutcome::Kind::kFailed, digest.result.text);
-    entries.push_back({name, digest.sha256, digest.size});
-  }
+    if (digest.result.Ok())
+      entries.push_back({name, digest.sha256, digest.size});
+    else
+      unreadable.Add(name, digest.result.text);
+  }
+  // One file that can't be read fails the whole day, since a manifest without it would pass for
+  // complete.
+  if (const auto why = unreadable.Text()) return refuse(SealOutcome::Kind::kFailed, *why);
   const std::string manifest = ManifestText(entries);
 
   // Sealed already: the same seal stands when nothing changed.
@@ -332,10 +399,14 @@
     // The new manifest is compared as text with the old one, so an added, removed or changed file
     // all show as a difference.
     if (ours && *oldManifest == manifest) return refuse(SealOutcome::Kind::kAlreadySealed, "sealed already, unchanged");
-    if (ours)
+    if (ours) {
+      // The parsed entries serve the text only; a manifest that doesn't parse is refused without them.
+      const auto sealed = ParseManifest(*oldManifest);
       return refuse(SealOutcome::Kind::kRefused,
                     "sealed already, and its files no longer match its manifest (quillop-verify tells which); "
-                    "the seal is left as it is");
+                    "the seal is left as it is" +
+                        (sealed ? DifferenceText(*sealed, entries) : std::string()));
+    }
     return refuse(SealOutcome::Kind::kRefused, "holds a manifest and a signature this key did not make (or that "
                                                "do not verify); they are left as they are");
   }
